Every run prints the heading and full decode of each frame, so in a large set of captures the few frames a decoder marks impossible, or that fail to decode, are buried among the sound ones. Please let the user put `-i` before the decoder folder to have just those frames printed, each with its usual heading and its decode or failure line. Frames left out must still be decoded and counted, so the totals agree with a full run. The usage line and the description at the top should mention the option. Without `-i`, the printed text must stay as it is.

The tool exists to show what a change to the decoders does, and its opening comment says to run it before and after the change and compare the two texts. That works for finding differences, but not for the other question a decoder author has: which frames are wrong right now. The loop prints a heading for each frame before decoding it, then either a "decode failed" line or the whole text. The `impossible` counter goes up for a frame whose text contains that word, but nothing sets the frame apart from its neighbours.

One could search the output for the word afterwards, but a decode is many lines long and the heading that names the file and frame number sits somewhere above the match. The program already knows where each frame begins and whether it is marked or failed, so it is the right place to choose. I count both kinds as worth printing under `-i`, because a frame that fails to decode is at least as much a decoder problem as one marked impossible.

The choice has to be made after the decode, not before it. It would also be wrong to skip any decoding: the library offers `DcodResetState`, so decoders probably carry state from one frame to the next, and leaving out a sound frame could change the decode of a later one. With `-i`, each frame therefore goes through the same calls in the same order, and `frames`, `failed` and `impossible` are all updated before a sound frame is passed over.

The heading is the awkward part, because it is printed ahead of the decode and `-i` cannot know that early whether it is wanted. I could move it below the decode for both modes, since the finished text would be the same. I prefer to keep it first in a full run: the decode library may let an exception pass through, and on a terminal the heading already printed then names the frame that caused it. So the `printf` goes into a small local lambda, `printHeading`, called early without `-i` and late with it. That also keeps a single copy of the format.

For the command line, `troubledOnly` is true when the first argument is exactly `-i`, and `first` is then 2 instead of 1. The decoder folder is `argv[first]`, and the captures start at `first + 1`, which `CaptureFiles` now receives in place of its fixed 2. Shifting `argv` itself would be shorter, but the usage line prints `argv[0]` as the program name and would then show `-i`. A general option parser is more than one flag deserves.

The argument count check has to follow the option. `CorpusDecode dec a.pcap` has `argc` 3, so `argc - first` is 2 and the run goes ahead as it does today. `CorpusDecode -i dec` also has `argc` 3. At present that passes the `argc < 3` test and ends with "no decoder folder at -i", unless a folder of that name exists. With the option it gives 3 - 2 = 1, which is below 2, so the user gets the usage line and exit code 2.

Take a capture `a.pcap` of three frames where only the second one's text contains "impossible". Today three headings and three texts come out and `impossible` ends at 1. With `-i` the file's own heading is followed by the heading for `#2` and its text, while `frames` still reaches 3 and `impossible` 1. If the third frame's decode returned 0x02000005, `-i` would also print its heading and "decode failed: 0x02000005", and `failed` would be 1.

Two details of the result handling need care. The search for "impossible" now comes before carriage returns are turned into newlines, which cannot change whether the word is found. On a failure `text` is still empty, because it is filled only when the interpretation succeeds, so a failed frame never counts as impossible too. A decode stopped by the library's work limit returns success with a closing line that says so; `-i` judges it like any other success, by whether it carries the mark.

For compatibility, the one call that changes meaning is a decoder folder literally named `-i` given first, which now has to be written `./-i`. An `-i` in any later position is still taken as a path. I leave other words that begin with a dash alone, so they still end in the message about the missing folder.

A test should run the same captures with and without `-i`. The full output should be identical to today's, the three counters should agree between the two runs, and the `-i` output should hold exactly the blocks of the full output that contain the mark or a failure line. A capture with no such frames should give just its file heading, and `-i` with a folder but no capture should give exit code 2.

@@ -3,7 +3,12 @@
 // decoder marked impossible. Run it with the decoders before and after a change to them and
 // compare the two texts.
 //
-//   CorpusDecode DECODER-FOLDER CAPTURE-FILE-OR-FOLDER...
+//   CorpusDecode [-i] DECODER-FOLDER CAPTURE-FILE-OR-FOLDER...
+//
+// With -i only the frames a decoder marked impossible and those that failed to decode are
+// printed. Every frame is still decoded, in the same order, and counted: the decoders may
+// keep state from one frame to the next, and the totals are those of a full run. A decoder
+// folder of that very name is given as ./-i.
 //
 // Each frame gets the record the program would make of it: as the tcpdump reader does
 // (the check sequence counted in the length, which stays within 16 bits), or, for a frame
@@ -58,9 +63,10 @@
   return true;
 }
 
-std::vector<std::filesystem::path> CaptureFiles(int argc, char** argv) {
+// The capture files named by the arguments from first on, those inside a folder in name order.
+std::vector<std::filesystem::path> CaptureFiles(int argc, char** argv, int first) {
   std::vector<std::filesystem::path> files;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
     if (!std::filesystem::is_directory(path)) {
       files.push_back(path);
@@ -82,25 +88,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DECODER-FOLDER CAPTURE-FILE-OR-FOLDER...\n", argv[0]);
+  // -i: print only the frames marked impossible or failed.
+  const bool troubledOnly = argc > 1 && std::string(argv[1]) == "-i";
+  const int first = troubledOnly ? 2 : 1;
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [-i] DECODER-FOLDER CAPTURE-FILE-OR-FOLDER...\n", argv[0]);
     return 2;
   }
+  const char* const decoders = argv[first];
   FSSpec folder{};
   Boolean isDirectory = false;
-  if (FSPathMakeFSSpec(reinterpret_cast<const UInt8*>(argv[1]), &folder, &isDirectory) != 0 || !isDirectory) {
-    std::fprintf(stderr, "no decoder folder at %s\n", argv[1]);
+  if (FSPathMakeFSSpec(reinterpret_cast<const UInt8*>(decoders), &folder, &isDirectory) != 0 || !isDirectory) {
+    std::fprintf(stderr, "no decoder folder at %s\n", decoders);
     return 1;
   }
   CDecodeLibRef* lib = nullptr;
   if (DcodLoadDecoders(&folder, &lib) != kDecodeNoErr) {
-    std::fprintf(stderr, "the decoders of %s do not load\n", argv[1]);
+    std::fprintf(stderr, "the decoders of %s do not load\n", decoders);
     return 1;
   }
   std::size_t frames = 0;
   std::size_t impossible = 0;
   std::size_t failed = 0;
-  for (const auto& path : CaptureFiles(argc, argv)) {
+  for (const auto& path : CaptureFiles(argc, argv, first + 1)) {
     char error[PCAP_ERRBUF_SIZE] = {};
     pcap_t* pcap = pcap_open_offline(path.c_str(), error);
     if (pcap == nullptr) {
@@ -125,10 +135,16 @@
       // Microseconds since 1904, as the records hold them (the clock's time, no zone).
       packet.nTimeStamp = (UInt64(header->ts.tv_sec) + 2082844800u) * 1000000u + UInt64(header->ts.tv_usec);
       packet.pData = bytes.data();
-      std::printf("=== %s #%d: %u bytes on the wire, %u captured; record %u, %zu stored%s\n",
-                  path.filename().c_str(), number, unsigned(frame.wire), unsigned(frame.bytes.size()),
-                  unsigned(packet.nPacketLength), bytes.size(),
-                  live ? " (as the live adapter keeps it)" : "");
+      const auto printHeading = [&] {
+        std::printf("=== %s #%d: %u bytes on the wire, %u captured; record %u, %zu stored%s\n",
+                    path.filename().c_str(), number, unsigned(frame.wire), unsigned(frame.bytes.size()),
+                    unsigned(packet.nPacketLength), bytes.size(),
+                    live ? " (as the live adapter keeps it)" : "");
+      };
+      // A full run names the frame before decoding it; -i knows only afterwards whether to.
+      if (!troubledOnly) {
+        printHeading();
+      }
       ++frames;
       DECODE_TAG_STREAM tags{};
       DECODE_RESULT result = DcodPacketToTagStream(lib, &packet, 0, &tags);
@@ -142,13 +158,20 @@
         }
         DcodFreeTagStream(&tags);
       }
+      const bool marked = text.find("impossible") != std::string::npos;
+      failed += result != kDecodeNoErr ? 1 : 0;
+      impossible += marked ? 1 : 0;
+      if (troubledOnly) {
+        if (result == kDecodeNoErr && !marked) {
+          continue;
+        }
+        printHeading();
+      }
       if (result != kDecodeNoErr) {
-        ++failed;
         std::printf("decode failed: 0x%08X\n", unsigned(result));
         continue;
       }
       std::replace(text.begin(), text.end(), '\r', '\n');
-      impossible += text.find("impossible") != std::string::npos ? 1 : 0;
       std::printf("%s\n", text.c_str());
     }
     pcap_close(pcap);
